The start-up settings read `ignoredInitializationFailureTypes` only when it is a child tree with one type name per entry. If someone writes the setting as a plain string, the string is silently ignored and the list stays empty, so a failure they meant to ignore is not on it. Please also accept one string holding one or more type names separated by semicolons. White space around a name should not matter, and empty names should be skipped. The child tree form must keep working as it does now, and a number, boolean or null there should still add nothing.

`FromConfig` takes the ignored failure types from one place only: it asks `ContainsPropertyTreeKey` for `ignoredInitializationFailureTypes` and, if a child tree is there, walks its entries. `PropertyTree` keeps scalars and child trees apart, so a string under the same key is never found by that check. Nothing else happens in that case, and the caller gets an empty list with no sign that the value was present.

The string form is a natural thing to write. The other settings in this node, apart from the `servicesConfig` group, are single scalars, and someone with one type to ignore will easily write it as a string too. A source of overrides that can carry only flat text has no way to express the child tree at all. The setting should therefore accept both forms, and the new one belongs in this function because the node's fields do not change.

I choose the semicolon as separator. A comma is the more common choice, but a type name can contain a comma itself, for example inside template arguments, and splitting there would produce two names that match nothing. White space has the same problem. A semicolon is very unlikely inside a type name, and a string with only one name needs no separator.

The child tree keeps precedence. If it exists, `FromConfig` takes the same branch as today, and the string is read only when there is no such tree. Every configuration that uses the tree form therefore gives the same list in the same order, and I do not have to define how the two forms would combine if both were present. I leave the tree branch alone, including its rule about which entries are skipped.

The kind of the scalar matters. `GetProperty` with a fallback returns plain text, so a JSON null or a number could turn into a type name, depending on the text stored for it. Today such a value adds nothing, and that should stay true. `PropertyEntry` exposes `ObjectType()`, so I go through `Properties()`, match the key and accept only `JsonObjectType::String`. This costs a short scan over the members of one small node at start-up, and `Value()` reads the text without creating a `SmartProperty`.

Each name has to be trimmed, because people will write a space after the semicolon. `ReadBool` already trims its value in place with two `erase` calls. I would rather not have a second copy of that logic, so I move it into a `Trim` helper that works on a `string_view` and let `ReadBool` use it. The helper still casts to `unsigned char` before calling `std::isspace`. One lifetime needs care: `GetProperty` returns a temporary string, so `ReadBool` must copy the trimmed view into `v` within the same full expression, which it does. The value " True " still becomes "True", is then lowered to "true" and sets the field.

As an example, take the string "Game.AdsTimeout; Game.StoreOffline ;". Under the present code there is no child tree for the key, so the list is empty. Under the new code the first piece is "Game.AdsTimeout", the second is " Game.StoreOffline ", which trims to "Game.StoreOffline", and after the last semicolon the remaining text is empty, so the loop ends. The list holds those two names in that order. For the string " ; " the present list is empty and the new one is too, because both pieces trim to nothing and are skipped. Duplicates in the string are kept, as the comment in the tree branch says they are there.

One result changes for existing data: a configuration that already has a non-empty string under this key now takes effect where it was ignored before. That is the purpose of the change, and the string can hardly have been meant as anything else. The comment at the top also needs attention, since it speaks of two readers and there will be a third. It should also mention both forms, because this is where a maintainer will look for them.

Tests should pin down a single name, several names with uneven spacing, a trailing semicolon, a string of separators and blanks, and a name containing a comma that stays whole. A null and a number under the key should leave the list empty, and a child tree should give the same list as today. Since `ReadBool` now trims through the shared helper, a case with a padded boolean and one with a blank value that keeps the default are worth having as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the start-up settings by laying configuration values over a node that already holds its
- * defaults. FromConfig walks down from the root, and the two readers write to a field only when
+ * defaults. FromConfig walks down from the root, and the readers write to a field only when
  * its key is present, so a partial configuration changes just what it names. A missing root or
- * section returns the defaults.
+ * section returns the defaults. The ignored failure types come either as a child tree with one
+ * name per entry or as one string with semicolons between the names.
  */
 #include "foundation/registry/services_facade_config_node.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "serialization/property_tree.h"
 
@@ -15,23 +17,49 @@
 
 namespace {
 
+using serialization::JsonObjectType;
 using serialization::PropertyTree;
+
+// Separates type names in one string. Not a comma, since a type name may contain one.
+constexpr char kNameSeparator = ';';
+
+// The text without its leading and trailing white space; a view into the same characters.
+std::string_view Trim(std::string_view text) {
+    // The parameter is unsigned char because std::isspace is undefined for negative char values.
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The current value of out doubles as the fallback handed to GetProperty.
 void ReadText(const PropertyTree& tree, const char* key, std::string& out) {
     if (tree.ContainsPropertyKey(key)) out = tree.GetProperty(key, out);
 }
 
+// Appends the names held in one string value, trimmed and in their order, duplicates included.
+// Empty names are skipped.
+void ReadJoinedNames(const PropertyTree& tree, const char* key, std::vector<std::string>& out) {
+    for (const auto& p : tree.Properties()) {
+        // A number, a boolean or null is not a name, so only a string counts.
+        if (p.key != key || p.ObjectType() != JsonObjectType::String) continue;
+        std::string_view rest = p.Value();
+        while (!rest.empty()) {
+            const auto end = rest.find(kNameSeparator);
+            const std::string_view name = Trim(rest.substr(0, end));
+            if (!name.empty()) out.emplace_back(name);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+}
+
 // Accepts true and false in any letter case with surrounding white space, so " True " sets true.
 // Other text, such as "1" or "yes", leaves the default in place.
 void ReadBool(const PropertyTree& tree, const char* key, bool& out) {
     if (!tree.ContainsPropertyKey(key)) return;
-    std::string v = tree.GetProperty(key, "");
-    // The parameter is unsigned char because std::isspace is undefined for negative char values.
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    v.erase(v.begin(), std::find_if(v.begin(), v.end(), notSpace));
-    // base() points just past the last non-space character, so only the tail goes.
-    v.erase(std::find_if(v.rbegin(), v.rend(), notSpace).base(), v.end());
+    // Copied at once, because Trim returns a view into the temporary string.
+    std::string v(Trim(tree.GetProperty(key, "")));
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
     if (v == "true")
         out = true;
@@ -63,7 +91,9 @@
         ReadText(*sc, "storeServiceType", c.storeServiceType);
         ReadText(*sc, "dateTimeServiceType", c.dateTimeServiceType);
     }
-    if (tree->ContainsPropertyTreeKey("ignoredInitializationFailureTypes")) {
+    if (!tree->ContainsPropertyTreeKey("ignoredInitializationFailureTypes")) {
+        ReadJoinedNames(*tree, "ignoredInitializationFailureTypes", node.ignoredInitializationFailureTypes);
+    } else {
         const auto list = tree->GetPropertyTree("ignoredInitializationFailureTypes");
         // Entries without a property or with an empty value are skipped; the rest keep their
         // order, duplicates included.
